The simplex noise checks in the block and wave tests probe continuity and hostile coordinates only along x. A field that is far too steep in y, or that mishandles NaN or infinity in y, passes them. For hostile x values they ask only for a finite result, not the documented one. Both axes should be covered, and NaN and out-of-range coordinates should read as documented.

In noiseRangeAndSmoothness, the comment says "Continuous", but the only neighbour sampled is noise.sample(x + 1e-3f, y). The y argument is the same in both samples, so the check bounds the slope in x and says nothing about the slope in y. The hostile loop has the same bias: NaN, infinity and -3e30f all go in as the first argument, while the second is always 1.0f. The wave filter probably depends on y just as much, because it displaces pixels according to noise taken at both coordinates.

The hostile loop is also weak in what it expects. It accepts any finite number, but SimplexNoise documents a precise rule: coordinates are clamped to +-1e8, and NaN reads as 0. An implementation that returns 0.7 for every NaN coordinate passes today, even if sample(0.0f, 1.0f) is something else.

For continuity, I add a second sample at y + 1e-3f with the same bound of 0.02f. At the first grid point, x is -3 and y is -5. The present lines compare v only with the sample at (-2.999, -5), and the new lines also compare it with the sample at (-3, -4.999). If the field changed by 50 per unit in y there, the extra step would move the value by about 0.05 and the test would fail, whereas the x step could still pass. The bound allows a slope of about 20 per unit. That should be ample for correct noise in either direction, since the x check already lives with it and simplex noise has no preferred axis.

For hostile coordinates, I compare each result with the sample at the coordinate it must read as, instead of pinning literal noise values. Literals would depend on the seed and the gradient table, while the comparison states the documented rule directly. The NaN row therefore expects sample(NaN, 1) to equal sample(0, 1), and sample(1, NaN) to equal sample(1, 0). Infinity and 3e30f map to 1e8f, and their negatives map to -1e8f. I keep the std::isfinite check in front, so that a NaN on both sides cannot count as agreement. The rows at 1e8 say less than the NaN row: floats are 8 apart at that size, so the noise there may well be flat or zero. They still catch a result that is not finite or that differs from the one at the bound.

These cases go into their own slot, noiseHostileCoordinates, with a _data slot that supplies the rows. QVERIFY returns from the function on failure, so at present a failed range or smoothness check hides the hostile cases, and a failure among them does not say which value caused it. With named rows, each value runs and is reported separately. The range check on lo and hi stays as it is, and the three old hostile values remain among the five rows.

@@ -156,6 +156,8 @@
     void noisePermutation();
     void noiseOrigin();
     void noiseRangeAndSmoothness();
+    void noiseHostileCoordinates_data();
+    void noiseHostileCoordinates();
 
     void pixelateSamplesBlockCentres();
     void pixelateMatchesDefinition_data();
@@ -331,13 +333,37 @@
             QVERIFY(std::abs(v) <= 1.05f);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            // Continuous: a step of 1e-3 moves the value very little.
+            // Continuous along both axes: a step of 1e-3 in x or in y moves the value very little.
             QVERIFY(std::abs(noise.sample(x + 1e-3f, y) - v) < 0.02f);
+            QVERIFY(std::abs(noise.sample(x, y + 1e-3f) - v) < 0.02f);
         }
     QVERIFY(lo < -0.5f && hi > 0.5f);
-    // Hostile coordinates give finite values.
-    for (float c : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -3e30f})
-        QVERIFY(std::isfinite(noise.sample(c, 1.0f)));
+}
+
+void TestBlockWave::noiseHostileCoordinates_data()
+{
+    QTest::addColumn<float>("hostile");
+    QTest::addColumn<float>("usable");
+    // usable is the coordinate that hostile must read as: 0 for NaN, otherwise the nearer end of
+    // the range -1e8 to 1e8.
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 1e8f;
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << -1e8f;
+    QTest::newRow("huge") << 3e30f << 1e8f;
+    QTest::newRow("negative huge") << -3e30f << -1e8f;
+}
+
+void TestBlockWave::noiseHostileCoordinates()
+{
+    QFETCH(float, hostile);
+    QFETCH(float, usable);
+    const SimplexNoise noise(23787157);
+    // The other coordinate stays at 1, so each axis is tried alone.
+    const float inX = noise.sample(hostile, 1.0f), inY = noise.sample(1.0f, hostile);
+    // Checked on its own, so that the comparisons below cannot pass on two NaN values.
+    QVERIFY(std::isfinite(inX) && std::isfinite(inY));
+    QCOMPARE(inX, noise.sample(usable, 1.0f));
+    QCOMPARE(inY, noise.sample(1.0f, usable));
 }
 
 void TestBlockWave::pixelateSamplesBlockCentres()
